The insert tests for the notes table read back only the id and the title of a row, so what lands in pinned and body goes unchecked. A body left out and a body given as null also end up as the same stored row. The invalid-data case named for a forbidden null offers none in a column that refuses it. Extend the tests so that left-out, null and given values are told apart, whole rows are compared after each insert mode, and notes with all their fields survive the way through the repository and back.

The companion's comment promises a distinction: an absent body leaves the column out of the insert, while a present but empty optional writes an SQL null. Nothing in the tests can confirm it. The body column is declared as plain `TEXT`, and SQLite stores null in such a column when an insert leaves it out, so both forms end in the same row.

The reading side is just as narrow. The `titles` helper selects `id` and `title` and builds texts such as `1:first`. If `toInsertValues` used the wrong index for pinned or body, or dropped one of them, no comparison built on that helper would notice as long as the insert itself succeeded.

There is also a case in the invalid-data table that doesn't do what its name says. "null where none is allowed" builds a companion whose only present value is an empty optional for body. But body is the column that accepts null; the insert is refused because the title is missing, which is what the case above it already covers. With title declared as `Value<QString>`, the companion has no way to offer a null title at all.

These are one problem seen from three sides: absent, null and given are three different states of a column, and the tests don't keep them apart. I want the fixture to be able to express all three, the table to store them differently, and the reader to show the difference.

For the table, I give body a default of `'none'`. Take a companion with title `a` and nothing else, and a second one with title `a` and a null body. Today both leave null in body. With the default, the first row reads `1:a:0:'none'` and the second `1:a:0:null`. The default is only in the SQL of `createTable`. I leave the column definition alone, because the manager already accepts inserts that leave body out, as the existing mode test does.

I could instead inspect the result of `toInsertValues` directly, which would distinguish the two forms without touching the schema. That would only test the test's own companion, though. The interesting part is whether the statement built by the manager respects a missing column, and only a stored row shows that.

The helper becomes `storedNotes` and gives each row as id, title, pinned and body, joined by colons. A body is put in single quotes and an SQL null is written bare, so a note whose body is the text null can't be mistaken for one without a body. I keep the result a `QStringList`, since the existing tables of expectations already compare that type and stay readable with it.

For the null title, I change the companion's title to a `Value` of an optional text, as body already is. The `Value` constructor accepts anything its type can be built from, so the existing companions that pass a plain `QString` still compile. Both columns then need the same conversion to an SQL value, and I put it in the small function `textOrNull` instead of writing the conditional twice.

The old case stays, under a name that fits it: only a null body, with the required title still missing. Next to it comes one with a present null title. The manager should refuse it with `InvalidDataException`, because the header of that class lists a null where none is allowed among its reasons. If the check let it through, the engine's `NOT NULL` would answer with `SqliteException`, and `EXPECT_THROW` would fail on the type.

The mode test gains the most from whole rows. It now starts from a note that is pinned and has a body, and the second insert gives only the id and the new title. Under `insertOrReplace`, the present expectation is `1:second`, which says nothing about the other columns. The new one is `1:second:0:'none'`: SQLite deletes the old row and inserts a new one, so pinned and body fall back to their defaults and aren't carried over. For `insertOrIgnore` and the failing modes, the expected row is `1:first:1:'text'`, so the original row has to survive whole.

A separate test covers the successful inserts column by column: only a title, a null body, a given body, a pinned note, and all of them together. None of its cases gives an id. Each starts with an emptied table, so SQLite assigns 1 every time, and the test can pin the returned id as well. That holds because the key is a plain `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, which would not start again after a delete.

The entity side has the same gap. `Note` carries only an id and a title, so a note's way through the mapper never touches pinned or body. I add both to `Note` with defaults, so that `Note{5, QStringLiteral("kept")}` remains valid. In `toUpdateCompanion` I always pass both on. Leaving body absent for a note without one would look natural beside the treatment of id and title, but the row would then hold `'none'`, and the note would come back with a body it never had.

The round-trip test stores four notes through the repository and compares them after `toEntity`. Entities alone are not enough, because a mapper that inverted pinned in both directions would still return equal notes. So the test also compares the raw rows, for instance `3:with a body:0:'text'`, which don't pass through the mapper on the way back. The order is fixed by the `ORDER BY id` in the select, which both readings share.

Finally, the repository test checks its failures only through the returned `DBFailure` and the number of reports. I add a look at the table at its end: the only row should be `5:kept:0:null`, so neither the refused note 6 nor the duplicate of 5 has changed anything. The null there follows from the mapper passing on the missing body. All existing checks on failures, error codes and reports stay as they are.

@@ -26,9 +26,15 @@
                               {"pinned", ColumnType::boolean, false, true},
                               {"body", ColumnType::text, true, false}}};
 
+// An empty optional becomes an SQL null.
+SqlValue textOrNull(const std::optional<QString>& text) {
+    return text ? SqlValue(*text) : SqlValue();
+}
+
 struct NoteCompanion {
     Value<std::int64_t> id;
-    Value<QString> title;
+    // An optional although the column takes no null, so that a test can offer it one.
+    Value<std::optional<QString>> title;
     Value<std::int64_t> pinned;
     Value<std::optional<QString>> body;
 
@@ -37,13 +43,13 @@
         if (id.present())
             values.push_back({0, id.value()});
         if (title.present())
-            values.push_back({1, title.value()});
+            values.push_back({1, textOrNull(title.value())});
         if (pinned.present())
             values.push_back({2, pinned.value()});
         if (body.present()) {
-            // Body has two levels: an absent value leaves the column out of the insert, while a
-            // present but empty optional writes an SQL null.
-            values.push_back({3, body.value() ? SqlValue(*body.value()) : SqlValue()});
+            // Title and body have two levels: an absent value leaves the column out of the
+            // insert, while a present but empty optional stands for an SQL null.
+            values.push_back({3, textOrNull(body.value())});
         }
         return values;
     }
@@ -52,15 +58,22 @@
 struct Note {
     std::int64_t id;
     QString title;
+    bool pinned = false;
+    std::optional<QString> body = {};
+
+    bool operator==(const Note&) const = default;
 };
 
 class NoteMapper final : public EntityMapper<Note, SqlRow, NoteCompanion> {
 public:
     Note toEntity(const SqlRow& row) const override {
-        return {*row.integer("id"), *row.text("title")};
+        return {*row.integer("id"), *row.text("title"), *row.integer("pinned") != 0,
+                row.text("body")};
     }
     // An id of 0 and an empty title count as not set and stay absent. For the title this means
-    // that the insert is rejected, because the column is required.
+    // that the insert is rejected, because the column is required. Pinned and body are always
+    // present: a note without a body writes an SQL null, since the column's default would read
+    // back as a body.
     NoteCompanion toUpdateCompanion(const Note& note) const override {
         NoteCompanion companion;
         if (note.id != 0) {
@@ -69,6 +82,8 @@
         if (!note.title.isEmpty()) {
             companion.title = note.title;
         }
+        companion.pinned = note.pinned ? 1 : 0;
+        companion.body = note.body;
         return companion;
     }
 };
@@ -80,21 +95,32 @@
     void log(const QString&) override {}
 };
 
-// The columns must agree with kNotes. The default of pinned serves inserts that leave it out, as
-// the tests here mostly do.
+// The columns must agree with kNotes. The default of pinned serves inserts that leave it out. The
+// default of body stands only here: without it, a body left out and a null one would be stored as
+// the same row.
 [[nodiscard]] QCoro::Task<void> createTable(IQueryExecutor* database) {
     const QString create = QStringLiteral(
         "CREATE TABLE note_schema (id INTEGER PRIMARY KEY, title TEXT NOT NULL, "
-        "pinned INTEGER NOT NULL DEFAULT 0 CHECK (pinned IN (0, 1)), body TEXT)");
+        "pinned INTEGER NOT NULL DEFAULT 0 CHECK (pinned IN (0, 1)), "
+        "body TEXT DEFAULT 'none')");
     co_await database->executeScript(create);
 }
 
-[[nodiscard]] QCoro::Task<QStringList> titles(IQueryExecutor* database) {
-    const QString select = QStringLiteral("SELECT id, title FROM note_schema ORDER BY id");
-    const SqlRows rows = co_await database->select(select);
+const QString kSelectNotes =
+    QStringLiteral("SELECT id, title, pinned, body FROM note_schema ORDER BY id");
+
+// Each stored row as id:title:pinned:body. A body stands in quotes, so that the text null differs
+// from an SQL null.
+[[nodiscard]] QCoro::Task<QStringList> storedNotes(IQueryExecutor* database) {
+    const SqlRows rows = co_await database->select(kSelectNotes);
     QStringList result;
     for (const SqlRow& row : rows) {
-        result << QStringLiteral("%1:%2").arg(*row.integer("id")).arg(*row.text("title"));
+        const std::optional<QString> body = row.text("body");
+        result << QStringLiteral("%1:%2:%3:%4")
+                      .arg(*row.integer("id"))
+                      .arg(*row.text("title"))
+                      .arg(*row.integer("pinned"))
+                      .arg(body ? QStringLiteral("'%1'").arg(*body) : QStringLiteral("null"));
     }
     co_return result;
 }
@@ -129,17 +155,21 @@
         bool fails;
         QStringList after;
     } cases[] = {
-        {InsertMode::insert, true, {"1:first"}},
-        {InsertMode::insertOrAbort, true, {"1:first"}},
-        {InsertMode::insertOrFail, true, {"1:first"}},
-        {InsertMode::insertOrIgnore, false, {"1:first"}},
-        {InsertMode::insertOrReplace, false, {"1:second"}},
-        {InsertMode::replace, false, {"1:second"}},
+        {InsertMode::insert, true, {"1:first:1:'text'"}},
+        {InsertMode::insertOrAbort, true, {"1:first:1:'text'"}},
+        {InsertMode::insertOrFail, true, {"1:first:1:'text'"}},
+        {InsertMode::insertOrIgnore, false, {"1:first:1:'text'"}},
+        // A replaced row hands nothing on: the columns that the second note leaves out get their
+        // defaults.
+        {InsertMode::insertOrReplace, false, {"1:second:0:'none'"}},
+        {InsertMode::replace, false, {"1:second:0:'none'"}},
     };
     for (const auto& testCase : cases) {
-        // Each mode starts from the single row 1:first, whatever the mode before it left behind.
+        // Each mode starts from the same single row, pinned and with a body, whatever the mode
+        // before it left behind.
         run(shared->execute(QStringLiteral("DELETE FROM note_schema")));
-        run(manager()->insert(NoteCompanion{1, QStringLiteral("first"), {}, {}}));
+        run(manager()->insert(
+            NoteCompanion{1, QStringLiteral("first"), 1, QStringLiteral("text")}));
         bool failed = false;
         try {
             const std::int64_t id = run(manager()->insert(
@@ -155,7 +185,33 @@
             EXPECT_EQ(error.primaryCode(), 19) << "a constraint error";  // SQLITE_CONSTRAINT
         }
         EXPECT_EQ(failed, testCase.fails) << int(testCase.mode);
-        EXPECT_EQ(run(titles(shared.get())), testCase.after) << int(testCase.mode);
+        EXPECT_EQ(run(storedNotes(shared.get())), testCase.after) << int(testCase.mode);
+    }
+}
+
+TEST_F(DriftDBManagerTest, LeftOutNullAndGivenValuesAreStoredApart) {
+    const struct {
+        const char* name;
+        NoteCompanion companion;
+        QStringList after;
+    } cases[] = {
+        {"only a title", NoteCompanion{{}, QStringLiteral("a"), {}, {}}, {"1:a:0:'none'"}},
+        {"null body",
+         NoteCompanion{{}, QStringLiteral("a"), {}, std::optional<QString>()},
+         {"1:a:0:null"}},
+        {"given body",
+         NoteCompanion{{}, QStringLiteral("a"), {}, QStringLiteral("text")},
+         {"1:a:0:'text'"}},
+        {"pinned", NoteCompanion{{}, QStringLiteral("a"), 1, {}}, {"1:a:1:'none'"}},
+        {"pinned with a body",
+         NoteCompanion{{}, QStringLiteral("a"), 1, QStringLiteral("text")},
+         {"1:a:1:'text'"}},
+    };
+    for (const auto& testCase : cases) {
+        // No case gives an id, and in an empty table SQLite starts again at 1.
+        run(shared->execute(QStringLiteral("DELETE FROM note_schema")));
+        EXPECT_EQ(run(manager()->insert(testCase.companion)), 1) << testCase.name;
+        EXPECT_EQ(run(storedNotes(shared.get())), testCase.after) << testCase.name;
     }
 }
 
@@ -165,7 +221,8 @@
         NoteCompanion companion;
     } cases[] = {
         {"required column missing", NoteCompanion{}},
-        {"null where none is allowed", NoteCompanion{{}, {}, {}, std::optional<QString>()}},
+        {"only a null body", NoteCompanion{{}, {}, {}, std::optional<QString>()}},
+        {"null where none is allowed", NoteCompanion{{}, std::optional<QString>(), {}, {}}},
         {"boolean out of range", NoteCompanion{{}, QStringLiteral("t"), 2, {}}},
     };
     for (const auto& testCase : cases) {
@@ -174,7 +231,35 @@
         EXPECT_THROW(run(manager()->insert(testCase.companion)), InvalidDataException)
             << testCase.name;
     }
-    EXPECT_TRUE(run(titles(shared.get())).isEmpty());
+    EXPECT_TRUE(run(storedNotes(shared.get())).isEmpty());
+}
+
+TEST_F(DriftDBManagerTest, StoredNotesReadBackAsTheSameEntities) {
+    const auto mapper = std::make_shared<NoteMapper>();
+    ISimplifiedRepository<Note, SqlRow, NoteCompanion> repository(manager(), mapper);
+    const std::vector<Note> notes = {
+        {1, QStringLiteral("plain"), false, {}},
+        {2, QStringLiteral("pinned"), true, {}},
+        {3, QStringLiteral("with a body"), false, QStringLiteral("text")},
+        {4, QStringLiteral("both"), true, QStringLiteral("more")},
+    };
+    for (const Note& note : notes) {
+        const auto stored = run(repository.insert(note));
+        ASSERT_TRUE(stored.isRight()) << note.title.toStdString();
+        EXPECT_EQ(stored.right(), note.id);
+    }
+
+    // The rows are checked without the mapper too: a mix-up of columns that it makes in both
+    // directions would cancel out in the entities.
+    const QStringList expected{"1:plain:0:null", "2:pinned:1:null", "3:with a body:0:'text'",
+                               "4:both:1:'more'"};
+    EXPECT_EQ(run(storedNotes(shared.get())), expected);
+
+    const SqlRows rows = run(shared->select(kSelectNotes));
+    ASSERT_EQ(rows.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(mapper->toEntity(rows[i]), notes[i]) << notes[i].title.toStdString();
+    }
 }
 
 TEST_F(DriftDBManagerTest, RepositoryTellsInvalidDataFromEngineFailures) {
@@ -201,6 +286,8 @@
         << duplicate.left().detail().toStdString();
     // Both failures are reported, the successful insert isn't.
     EXPECT_EQ(reporter.reports, 2);
+    // Neither of them changed the table.
+    EXPECT_EQ(run(storedNotes(shared.get())), QStringList{"5:kept:0:null"});
 }
 
 }  // namespace tarnwell::testing
